When a fake model endpoint's server exits during start-up, for example because another program took its port before the server could bind it, constructing the endpoint keeps waiting for a connection until the full two-minute limit runs out. The test then has no server, although another port would probably have worked. Constructing the endpoint should notice that the server has exited, give it a few more chances on other ports, and report failure promptly if it keeps exiting. A server that is merely slow to start must keep the two minutes it has today, and a healthy start should behave as before.

The constructor of `FakeModelEndpoint` picks a port with `closedLoopbackPort()`, puts it on the server's command line, spawns the server and sets `up_` from `waitForLoopbackPort(port_)`. That wait only knows about the port. It returns true when something accepts a connection and false when its time is up, which is 120 seconds by default. Nothing in the constructor asks whether the process in `pid_` is still running.

The cause of the trouble is that `closedLoopbackPort()` returns a port that has just been released. Between that moment and the server's own bind, Python has to start and load the script, and in that gap any other program can get the same port. Tests that run side by side make this more likely. The server then probably fails to bind and exits, and the constructor goes on asking a port that will never be served.

Take port 40001 as an example, and suppose another program gets it as the local end of an outgoing connection. Nobody listens there, so each connection attempt is refused. Under the present lines the server exits early, the wait runs for its whole 120 seconds, and `up_` becomes false. Under the new lines the first look at the port lasts up to 0.25 seconds, after which `ChildProcess::poll` reports that the child has ended. The constructor then picks another port, say 40007, spawns the server there, and `up_` becomes true once that server accepts a connection.

The second example is a server that can never start, say because the script rejects its scenario and exits at once. Today this also costs the full 120 seconds. With the change the constructor makes three starts, each noticed as ended within roughly one look after the exit, and leaves `up_` false. The two extra starts are wasted in this case, but they are short. I could try to tell a taken port from other failures by the exit code, but that would rest on how each script reports its errors, so I treat every early exit the same way.

Simply passing a shorter time to `waitForLoopbackPort` would be the smallest change, but it is the wrong one. A Python process on a loaded machine may need many seconds, so a short limit would fail healthy servers. The two situations differ in whether the process is alive, and that is what the wait should ask. `waitForLoopbackPort` already accepts a number of seconds, so I can call it in slices of 0.25 seconds and poll the child between them, without writing any socket code here.

The cleanest cure for the race would be to let the server bind port 0 and report the port it got. That needs a change in the scripts and a channel back from them, because today they learn the port from `--port`. Starting again on another port keeps their command line as it is, so I prefer it. The arguments move into a helper that takes the port, since each start needs its own list, and their order and values stay the same.

The wait has three outcomes, so a bool is not enough. A listening server ends the constructor with `up_` true. A server that has ended leads to another start. A server that is alive but silent at the deadline is not restarted: `up_` is false and `pid_` keeps the process, so the destructor stops it as it does now. The deadline is taken once, before the first start, so the starts share the 120 seconds and do not get 120 seconds each.

I poll the child even when the port has answered. If another program listens on the port and our server has already failed, the answer comes from the wrong process, and `up_` must not become true. This check has a limit: a foreign listener that answers before our server has even tried to bind still looks like a success, because the child is alive at that moment. Today's wait has the same weakness, and it never checks the child at all, so the new check only narrows it.

Reaping needs care. `poll` returns a status once the child has ended, and by then it has probably collected the process, as `waitpid` does. The system may give that process id to another program afterwards, so a later `ChildProcess::stop` on it could signal a stranger. The constructor therefore sets `pid_` to 0 after an ended start, and the destructor's existing `pid_ > 0` check skips it. I add a comment there, because the check now carries this meaning too.

A caller will notice two things. The port is final only once the constructor has returned, which is harmless because the object cannot be used earlier. A server that exits early may also write its error message up to three times, because the spawn options keep our standard error. I leave that output alone, since it is the best explanation of why an endpoint did not come up. If a spawn itself throws, the exception still leaves the constructor, and any earlier child has been reaped by then.

A test should pin down two cases. With a script that exits at once, construction should finish far below 120 seconds and the endpoint should report that it is not up. With a script that exits on its first start and serves on its second, for instance by leaving a marker file in the log folder, the endpoint should be up and its port should be the one the second start received. A script that sleeps for a few seconds before it listens would also confirm that a slow server is started only once.

@@ -2,7 +2,9 @@
  * Sets up what a command-line agent needs to talk to a model endpoint on this machine: dead
  * proxies, a Python server playing one scenario, state files that answer the first-run questions,
  * and a shell script that starts the agent. The environment maps built here end up as export lines
- * in that script, and the endpoint's port ties the server to the agent's base URL.
+ * in that script, and the endpoint's port ties the server to the agent's base URL. A server that
+ * ends before it listens is started again on another port, so the port is final only once the
+ * endpoint is constructed.
  */
 #include "tests/Support/OfflineAgents.h"
 
@@ -12,11 +14,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* pythonPath = "/usr/bin/python3";
+// The time for the server to accept connections, counted over all its starts together.
+constexpr std::chrono::seconds startLimit{120};
+// How long one look at the port lasts before the wait checks that the server still runs.
+constexpr double lookSeconds = 0.25;
+// More than one, because another program can take the port before the server binds it.
+constexpr int startsAllowed = 3;
+
+enum class ServerStart { listening, ended, late };
 
 // Makes one shell word of any text. A single quote can't be escaped inside single quotes, so it
 // closes them, adds an escaped quote and opens them again: a'b becomes 'a'\''b'.
@@ -24,6 +38,30 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The server's whole command line, program name included; the script learns its port from it.
+std::vector<std::string> serverArguments(const std::string& script, const std::string& scenario, const fs::path& logs,
+                                         const std::vector<std::string>& extra, int port) {
+    std::vector<std::string> arguments = {pythonPath,      (offlineAgentsFolder() / script).string(),
+                                          "--port",        std::to_string(port),
+                                          "--scenario",    scenario,
+                                          "--logdir",      logs.string(),
+                                          "--max-seconds", "900"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return arguments;
+}
+
+// Waits until the server accepts connections, ends or runs out of time. After `ended` the
+// process is reaped, so its id must not be used any more.
+ServerStart awaitServer(int pid, int port, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const bool answered = waitForLoopbackPort(port, lookSeconds);
+        // Checked even after an answer, which may come from the program that took the port.
+        if (veviva::ChildProcess::poll(pid)) return ServerStart::ended;
+        if (answered) return ServerStart::listening;
+        if (std::chrono::steady_clock::now() >= deadline) return ServerStart::late;
+    }
 }
 
 }  // namespace
@@ -40,20 +78,23 @@
 
 FakeModelEndpoint::FakeModelEndpoint(const std::string& script, const std::string& scenario, const fs::path& logs,
                                      const std::vector<std::string>& extra) {
-    // The port is settled before the spawn, since the script learns it from its command line; the
-    // wait below then covers the script's start-up time.
-    port_ = closedLoopbackPort();
-    std::vector<std::string> arguments = {"/usr/bin/python3", (offlineAgentsFolder() / script).string(),
-                                          "--port",           std::to_string(port_),
-                                          "--scenario",       scenario,
-                                          "--logdir",         logs.string(),
-                                          "--max-seconds",    "900"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
-    pid_ = veviva::ChildProcess::spawn({.executable = "/usr/bin/python3", .arguments = arguments, .nullInput = true});
-    up_ = waitForLoopbackPort(port_);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    for (int start = 0; start < startsAllowed; ++start) {
+        // The port is settled before the spawn, since it is part of the command line.
+        port_ = closedLoopbackPort();
+        pid_ = veviva::ChildProcess::spawn({.executable = pythonPath,
+                                            .arguments = serverArguments(script, scenario, logs, extra, port_),
+                                            .nullInput = true});
+        const ServerStart outcome = awaitServer(pid_, port_, deadline);
+        up_ = outcome == ServerStart::listening;
+        // A late server still runs: it is not started again, and the destructor stops it.
+        if (outcome != ServerStart::ended) return;
+        pid_ = 0;
+    }
 }
 
 FakeModelEndpoint::~FakeModelEndpoint() {
+    // Zero when the last start ended early: that process is reaped, and its id may be in use again.
     if (pid_ > 0) veviva::ChildProcess::stop(pid_, 2.0);
 }
 
